The test for frames nearly as big as a page stores only frames without extra bytes. It therefore never shows that a producer's extra bytes survive a spill into the next page, or that a damaged extra size is refused. Cover both, since extra bytes are part of the payload.

The loop that writes the frames passes the whole of `sizes[k]` to `setDataSize` and never sets an extra size, so every stored header announces zero extra bytes. A payload is defined as the data followed by the producer's extra bytes, and `readPayload` is meant to return both. As the test stands, a reader that ignored the extra size would still return every frame whole, and the damaged-header check near the end only enlarges the data size.

I keep the payload sizes as they are and split each one into data and extra bytes. The page layout of this test is delicate: the third frame's header has to land 70 bytes before the end of the page. Because only the sum of the two sizes decides how much space a frame takes, splitting it leaves the positions alone, whereas adding extra bytes on top of `sizes` would move them. The payload is already one contiguous block, which is what `setData` expects.

The third frame is the interesting one. After its 64-byte header, 6 payload bytes fit in the first page. Today all `dataArea` bytes are data. With an extra size of `dataArea - 3`, 3 data bytes and the first 3 extra bytes lie before the page boundary, and the remaining extra bytes lie after it. The first frame keeps no extra bytes, so the plain case stays covered. The fifth splits its 800 bytes into 1 data byte and 799 extra bytes.

While reading, the test should pin down both sizes in each header, because a correct sum with a wrong split would give the same payload. That check indexes the vectors by the number of frames read so far, so it needs a bound in case the reader returns too many. For the damaged case I restore the first frame's data size of 5000 and set the extra size to 0xF0000000. Their sum still fits in 32 bits, so the refusal must come from the size being impossible and not from a wrapped sum.

@@ -38,6 +38,9 @@
     const uint32_t dataArea = kPageSize - Page::IndexData;
     const uint32_t second = dataArea - (64 + 5000) - 64 - 70;
     const std::vector<uint32_t> sizes = {5000, second, dataArea, 700, 800};
+    // How many bytes at the end of each payload are the producer's extra bytes. Those of the third
+    // frame begin 3 bytes before the end of the first page and run on into the second.
+    const std::vector<uint32_t> extras = {0, 100, dataArea - 3, 300, 799};
     std::vector<std::vector<uint8_t>> written;
     for (size_t k = 0; k < sizes.size(); ++k) {
         std::vector<uint8_t> payload(sizes[k]);
@@ -45,7 +48,8 @@
         MediaElement frame;
         frame.setMask(BitMask32(1));
         frame.setData(payload.data());
-        frame.setDataSize(sizes[k]);
+        frame.setDataSize(sizes[k] - extras[k]);
+        frame.setExtraSize(extras[k]);
         PagePosition at;
         storage.writeMedia(at, frame);
         written.push_back(payload);
@@ -59,6 +63,9 @@
         MediaElement header;
         std::vector<uint8_t> payload;
         ASSERT_TRUE(media.read(header));
+        ASSERT_LT(read.size(), sizes.size()) << "more frames than were written";
+        EXPECT_EQ(sizes[read.size()] - extras[read.size()], header.dataSize()) << "frame " << read.size();
+        EXPECT_EQ(extras[read.size()], header.extraSize()) << "frame " << read.size();
         ASSERT_TRUE(media.readPayload(header, payload)) << "frame " << read.size();
         read.push_back(payload);
     }
@@ -90,6 +97,12 @@
     EXPECT_FALSE(media.readPayload(damaged, none));
     EXPECT_TRUE(none.empty());
 
+    // The same for a damaged extra size beside a sound data size; the sum still fits 32 bits.
+    damaged.setDataSize(sizes[0]);
+    damaged.setExtraSize(0xF0000000u);
+    EXPECT_FALSE(media.readPayload(damaged, none));
+    EXPECT_TRUE(none.empty());
+
     const std::optional<StorageFault> fault = StorageVerifier(storage).verify();
     EXPECT_FALSE(fault.has_value()) << fault->text();
     storage.close(false);
